LostWriteTest shows that a stage ends at a lost write, but it only counts the write calls and looks at the last one. A link that sends wrong bytes, or skips a reply, before the lost write still passes, although a shifted command stream is the very thing the test guards against. For every row, the test should also establish that the bytes sent and the port calls made up to the loss are those of an undisturbed recovery. Also cover losing the loader's speed code and losing the first byte of the image stage. The present checks stay.

The present test opens a link on a RecordingPort, runs the stages that precede row.stage, sets loseWrite and runs the stage under test. It then checks that the stage returns false, that nWritten is 0, that the last call is a write, and that the stage made row.lostWrite + 1 write calls. Those checks pin down where the stage stops. They say nothing about the content of the traffic before that point.

That is a weak spot, because the opening comment justifies the test by content: a byte left out shifts the later ones, and the receiver takes a wrong command stream or a wrong image. RecordingPort already keeps the delivered bytes in output and the ordered calls, with their handles, in calls. The test reads the number of calls and their op, and never looks at output.

Take the row LoaderInsideACommand, where lostWrite is 30. Today the test wants 31 write calls in the loader stage, the last call being a write, and nWritten equal to 0. If the link sent two of the first 30 bytes in swapped order, or went on to the next command without reading a reply, those numbers would be the same and the row would pass. With the new comparison, the swapped bytes make output differ from the undisturbed one, and the skipped read makes calls differ. The row ImageBlockHeader gains in the same way: its count is still 1031 writes, but the 1030 bytes delivered before the loss now have to be the right ones.

The expected traffic can come from two places. For the script stages I could compare against protocol::LoaderScript and protocol::CheckScript, which are plain byte tables. The image stage has no such table, so I would have to rebuild its block headers and chunk trailers in the test, and that would repeat the transfer's own logic. A second recovery with no write lost gives one rule for all three stages, and it also covers the reads between the writes, which the tables do not hold. The price is that a fault present in both runs goes unnoticed. I accept that, because the question here is what a loss changes, and the plain content of a stage is a separate matter that probably has tests of its own.

Two recoveries need the same setup, so the port, the link, the ModelView, the 2000 queued OkReply bytes and the stage switch move out of the test body into a small Recovery struct. The port is declared before the link because the link keeps a reference to it and members are initialised in declaration order. Each instance has its own port and its own queue, so the replies that one run consumes cannot starve the other. Both ports also start from the same nextHandle, so the handles recorded in calls agree and whole Call values can be compared.

The preceding stages are still asserted. The reach function uses ASSERT_TRUE, which only returns from that function, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. I deliberately leave the return value of the undisturbed run of row.stage unchecked. No present check establishes the verdict of RunCheck on a queue of zero bytes, and the comparison needs only the traffic. What it does need is a reference that reaches past the loss, and that is asserted directly.

The lengths come first. The lost run must have delivered exactly row.lostWrite bytes since the stage began, which is why outputBefore is taken next to callsBefore. Its output must be strictly shorter than the undisturbed one, because the lost byte is missing from it. Its calls may be as many as the undisturbed ones but not more, since RecordingPort logs the lost write as a call too. These are ASSERT checks because std::equal with three iterators would read past the end of a reference that is too short. When lostWrite is 0, the stage adds no bytes and the comparison covers only the traffic of opening the port and of the earlier stages, plus the stage's calls up to the lost write, which is still correct.

Two more positions deserve a row. The loader's speed command is at offset 81, so offset 82 is its speed code. If that byte is lost and the link still changes its own speed, the two ends no longer understand each other. The row demands that the stage's last call is the lost write, so a setConfig after it would fail. The image stage has rows inside the transfer but none for its very first byte, whereas the loader has one, so ImageFirstByte closes that difference.

The existing expectations keep their meaning and only refer to the lost run through its own link and port. The opening comment should also say that the traffic before the loss is compared, since that is now half of what the test establishes. The undisturbed run at least doubles the work of each row, but it is all in memory with no device and no waiting, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // A write that moves nothing (the line held past the write time-out) ends
 // its stage at once: a byte left out would shift every later one, and the
-// receiver would take a wrong command stream or a wrong image.
+// receiver would take a wrong command stream or a wrong image. Up to the
+// lost write the stage does just what it does in an undisturbed recovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 
 enum class Stage { Loader, Image, Check };
 
+// A link on a port of its own, with enough OkReply bytes queued that every
+// read of a whole recovery gets one.
+struct Recovery {
+    RecordingPort port;
+    protocol::RecoveryLink link{port};
+    support::ModelView view{3};
+
+    Recovery() { port.input.assign(2000, 0x00); }
+
+    bool run(Stage s) {
+        switch (s) {
+        case Stage::Loader: return link.SendLoader();
+        case Stage::Image: return link.SendImage(view);
+        case Stage::Check: return link.RunCheck();
+        }
+        return false;
+    }
+
+    // Opens the port and runs the stages that come before s.
+    void reach(Stage s) {
+        ASSERT_TRUE(link.OpenPort("COM1", 1));
+        for (Stage before = Stage::Loader; before != s; before = static_cast<Stage>(static_cast<int>(before) + 1))
+            ASSERT_TRUE(run(before));
+    }
+};
+
 struct LostRow {
     const char* name;
     Stage stage;
@@ -30,34 +57,33 @@
 
 TEST_P(LostWriteTest, EndsTheStageWithNothingMoreSentOrRead) {
     const LostRow& row = GetParam();
-    RecordingPort port;
-    // Enough OkReply bytes that every read of a whole recovery gets one.
-    port.input.assign(2000, 0x00);
-    protocol::RecoveryLink link(port);
-    support::ModelView view(3);
-    ASSERT_TRUE(link.OpenPort("COM1", 1));
+    // The same recovery with no write lost; only its traffic matters here.
+    Recovery whole;
+    ASSERT_NO_FATAL_FAILURE(whole.reach(row.stage));
+    whole.run(row.stage);
 
-    const auto stage = [&](Stage s) {
-        switch (s) {
-        case Stage::Loader: return link.SendLoader();
-        case Stage::Image: return link.SendImage(view);
-        case Stage::Check: return link.RunCheck();
-        }
-        return false;
-    };
-    for (Stage before = Stage::Loader; before != row.stage; before = static_cast<Stage>(static_cast<int>(before) + 1))
-        ASSERT_TRUE(stage(before));
+    Recovery lost;
+    ASSERT_NO_FATAL_FAILURE(lost.reach(row.stage));
+    RecordingPort& port = lost.port;
 
     port.loseWrite = port.writes + row.lostWrite;
     const std::size_t callsBefore = port.calls.size();
-    EXPECT_FALSE(stage(row.stage));
-    EXPECT_EQ(link.nWritten, 0u);
+    const std::size_t outputBefore = port.output.size();
+    EXPECT_FALSE(lost.run(row.stage));
+    EXPECT_EQ(lost.link.nWritten, 0u);
     // The lost write is the stage's last call.
     ASSERT_GT(port.calls.size(), callsBefore);
     EXPECT_EQ(port.calls.back().op, "write");
     EXPECT_EQ(std::count_if(port.calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), port.calls.end(),
                             [](const auto& c) { return c.op == "write"; }),
               static_cast<std::ptrdiff_t>(row.lostWrite + 1));
+    // Both recoveries make the same calls and send the same bytes up to the
+    // loss; the lost byte is the first one missing.
+    ASSERT_EQ(port.output.size(), outputBefore + row.lostWrite);
+    ASSERT_LT(port.output.size(), whole.port.output.size());
+    ASSERT_LE(port.calls.size(), whole.port.calls.size());
+    EXPECT_TRUE(std::equal(port.output.begin(), port.output.end(), whole.port.output.begin()));
+    EXPECT_TRUE(std::equal(port.calls.begin(), port.calls.end(), whole.port.calls.begin()));
 }
 
 constexpr std::size_t FirstChunkWrites = 16 * (6 + 1024);
@@ -66,7 +92,9 @@
     Stages, LostWriteTest,
     ::testing::Values(LostRow{"LoaderFirstByte", Stage::Loader, 0},
                       LostRow{"LoaderInsideACommand", Stage::Loader, 30},
+                      LostRow{"LoaderSpeedCode", Stage::Loader, 81 + 1},  // the speed command is at offset 81
                       LostRow{"LoaderLastByte", Stage::Loader, protocol::LoaderScript.size() - 1},
+                      LostRow{"ImageFirstByte", Stage::Image, 0},
                       LostRow{"ImageBlockHeader", Stage::Image, 1030},
                       LostRow{"ImageData", Stage::Image, 5000},
                       LostRow{"ImageChunkTrailer", Stage::Image, FirstChunkWrites + 7},
